ReplaceFileContents promises that a failed write leaves the target as it was and says why, but some failures break this. If a write fails and the producing callback still returns true, the incomplete file replaces the target. If the callback gives up without any failed write, the reason quotes the system's text for error code 0, which describes success. If the callback throws, the temporary file stays beside the target. A failed write should always prevent the replacement, the reason should be truthful, and the temporary file should be cleaned up when an exception passes through.

ReplaceFileContents judges the writing phase by one value, the result of `produce(sink)`. The sink stores the code of a failed WriteFile in `error` and returns false, but nothing looks at `error` when `produce` comes back with true. The sink therefore depends on every callback passing its false upwards. That is a weak basis for a function whose purpose is never to leave a half-written target.

Take a callback that sends two blocks and ignores the sink's results. The first WriteFile fails with code 112, ERROR_DISK_FULL, and the second block is small enough to fit. Under the present lines `error` is 112 but `ok` is true, so if the flush and the close succeed, MoveFileExW puts a file without its first block in the target's place and the function returns true. With the new lines the second sink call returns false at once because `error` is not 0, and `produce(sink) && error == 0` makes `ok` false. The target is left alone and `why` is "writing failed (...)" with the system's text for 112.

The opposite case is a callback that returns false although every write succeeded, for instance because its own data ran out. Then `error` is still 0, and the present message is "writing failed (" followed by the system's text for code 0, which on an English system says that the operation completed successfully. That tells an operator nothing useful. The new lines choose the text by `error`: a nonzero code gives the same wording as today, and 0 gives "its contents could not be produced".

Using `error` as the marker only works if every failed write leaves a nonzero code there. The present condition also treats `written == 0` as a failure, and in that case WriteFile may have reported success, so GetLastError can return 0 or a leftover from an earlier call. I keep the WriteFile result in `accepted` and store ERROR_WRITE_FAULT when the call succeeds without taking any bytes. I considered a separate boolean beside `error`, but the two would always have to agree, and one variable cannot contradict itself.

The third gap is the temporary file. Both DeleteFileW calls stand on ordinary return paths, so an exception from `produce`, such as std::bad_alloc while it builds a buffer, skips them. UniqueHandle closes the handle during unwinding, but the file itself stays in the operator's folder. Wrapping the callback in a try block that deletes and rethrows would work, but it would add a third copy of the cleanup. A small owner whose destructor deletes the file covers the returns and the unwinding alike, and it follows the same ownership idea as UniqueHandle.

Two details of that owner matter. It must be declared before `file`, because locals are destroyed in reverse order and the file is opened without sharing, so deleting it while the handle is still open would fail. It must also delete only a file that this call created: when `h` is INVALID_HANDLE_VALUE, `temp` may name a file that belongs to something else, so `owned` is false then. After MoveFileExW succeeds, `Release` drops the ownership, because the temporary name no longer refers to our file.

For callers the signature and the successful result stay the same. The save command and the recovery writer both use this function, and their callbacks probably go through WriteSeamFile, which probably returns the sink's failure already; that still has to be checked. If so, they gain mainly the cleanup and protection against a later callback that is less careful. An exception still reaches the caller as it does today, since the owner only cleans up and catches nothing.

Tests can cover most of this without a full disk. A callback that writes a few bytes and returns false should leave an existing target's bytes unchanged, leave no temporary file in the folder, and give the new reason. A callback that writes and then throws should let the exception through with the same state on disk. A normal callback should still replace the target and leave only that file behind. The ignored write failure needs a real WriteFile error, so a small volume or a disk quota is probably the practical way to provoke it.

@@ -13,6 +13,25 @@
 // The save dialog asks before it replaces a file: one click must not lose a day's tuning.
 constexpr DWORD kSaveOptions = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT; // 0x80802
 constexpr DWORD kNameCapacity = 260;
+
+// Deletes the file of new bytes on every way out, also when an exception passes; Release it once it has
+// taken the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& path, bool owned) : path_(path), owned_(owned) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Release() { owned_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool owned_;
+};
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -117,6 +136,9 @@
             return false;
         }
     }
+    // Declared before the handle's owner, so that the handle is closed before the file is deleted: it is
+    // opened without sharing.
+    TemporaryFile temporary(temp, h != INVALID_HANDLE_VALUE);
     UniqueHandle file(h);
     if (!file.Valid()) {
         why = L"no temporary file could be created beside it";
@@ -124,11 +146,17 @@
     }
     DWORD error = 0;
     const ByteSink sink = [&](const uint8_t* data, size_t size) {
+        // After a failed write the file has a gap: it takes no more, whatever `produce` goes on to do.
+        if (error != 0) {
+            return false;
+        }
         while (size > 0) {
             const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!::WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0) {
-                error = ::GetLastError();
+            const bool accepted = ::WriteFile(file.get(), data, chunk, &written, nullptr) != FALSE;
+            if (!accepted || written == 0) {
+                // A call that succeeds but takes nothing sets no error code of its own.
+                error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
                 return false;
             }
             data += written;
@@ -136,7 +164,7 @@
         }
         return true;
     };
-    bool ok = produce(sink);
+    bool ok = produce(sink) && error == 0;
     if (ok && !::FlushFileBuffers(file.get())) {
         error = ::GetLastError();
         ok = false;
@@ -148,13 +176,14 @@
     if (ok &&
         !::MoveFileExW(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = L"it cannot be replaced (" + SystemErrorText(::GetLastError()) + L")";
-        ::DeleteFileW(temp.c_str());
         return false;
     }
     if (!ok) {
-        why = L"writing failed (" + SystemErrorText(error) + L")";
-        ::DeleteFileW(temp.c_str());
+        // Without an error code no write failed: `produce` itself gave up.
+        why = error != 0 ? L"writing failed (" + SystemErrorText(error) + L")"
+                         : std::wstring(L"its contents could not be produced");
         return false;
     }
+    temporary.Release();
     return true;
 }
